The snapshot tool gives one picture per run: it accepts a single WAIT and OUT, so a full set of intro pictures means running the intro from the start for each one. Let one command line take several WAIT OUT pairs, in any order, and produce them all from a single run. If the intro stops or ends before a requested wait, no file should be written, and the message for an early end should name the earliest wait not reached. A single pair must work as it does today. The usage text should show the repeated form.

The tool is built around one wait from end to end. `main` accepts arguments only when `argumentCount == 3`, `KeyAtEveryWait` holds one `wantedWait_`, and `WaitReached` carries one page out of the intro. The opening comment names five waits, from the title to the credits, so someone who wants all five pictures starts the tool five times. Each of those runs goes through the same earlier stages again.

The cause is that reaching the wanted wait and leaving the intro are the same event. `pollKey` throws as soon as `++waits_` equals `wantedWait_`, and the page travels inside the exception. After that throw the stages are unwound, so there is no intro left to continue to a later wait. To get more than one page from a run, keeping a page has to be separated from leaving.

I therefore give each WAIT OUT pair a `Snapshot` with its wait, its output name and an optional page. At every poll, `KeyAtEveryWait` stores the current page in each `Snapshot` whose wait matches `waits_`. It throws only when no requested page is missing, and otherwise answers with the space key as before. The exception no longer needs a payload, so it becomes the empty `AllWaitsReached`.

The obvious alternative is a loop in `main` that calls the existing single-picture function once per pair. That would be shorter, but it keeps the repeated runs and only hides them behind one command. It would also write the first files before finding out that a later wait does not exist, which leaves a partial set behind. Collecting the pages first avoids both problems.

Another possibility is a word such as "all" with a file name prefix. I prefer explicit pairs, because the tool then invents no file names and does not need to know how many waits the intro has. The present form, one WAIT followed by one OUT, is simply the shortest list of pairs, so existing command lines keep their meaning.

The helper `nextWait` returns the smallest wait whose page is still missing, or nothing when every page is there. It serves two purposes: `pollKey` uses it to decide when to leave, and the failure message uses it to name the wait that was not reached. Taking the minimum rather than the first missing entry matters because pairs may come in any order. For waits 9 and 7 in an intro that ends earlier, 7 is the more useful number, since it is where the run first falls short.

Consider the arguments `1 title.bin 5 credits.bin`. At present `argumentCount` is 5, so `wait` is `std::nullopt` and the tool prints its usage line with `kExitUsage`. With the new code two snapshots are parsed. At the first poll the title page is stored, `nextWait` gives 5, and a space is returned. At the fifth poll the credits page is stored, `nextWait` gives nothing, and the throw leads to both files being written.

Now consider `2 story.bin 9 late.bin`, assuming that the intro has just the five waits its comment lists. The page for wait 2 is stored, wait 9 never comes, and the intro ends. The result is the message "the intro ends before wait 9", and `story.bin` is not written although its page was available. I think that is the right rule for a set of pictures: the caller gets no mixture of new files and old ones from a run that could not supply everything.

The same rule covers an error stop, for example when a picture file is missing. The catch for `IntroStopped` keeps its message, and it is reached before any writing happens, because writing takes place only in the `AllWaitsReached` handler. The run also still leaves at the last requested wait, so a problem in a later stage does not spoil a request for an earlier one. That holds today for a single wait and stays true for a list.

Writing itself can still fail halfway. The files are written in command-line order, and the loop returns `fail(*error)` at the first one that cannot be written, so files before it remain. `writeFileWhole` makes each file appear whole or not at all, but it promises nothing across several files. Undoing earlier successful writes would mean restoring replaced files, which is too much machinery for this tool. The opening comment therefore promises no files only for a run that falls short of a wait.

Repeated values need a decision too. The same wait given twice with different outputs is harmless: the loop in `pollKey` checks every snapshot, so both receive the page. The same output given twice means the later pair is written last and its picture stays in an ordinary file. I do not reject that, because comparing names as text would miss two spellings of one path, and an output that is a device can sensibly be written more than once.

Argument checking stays strict. `argumentCount` includes the program name, so a list of complete pairs always gives an odd count, and an even count is refused before any argument is read. That also guarantees that `arguments[at + 1]` exists inside the loop. One bad WAIT rejects the whole command line, since `waitNumber` is still applied to each of them. No arguments at all gives an empty list, and `main` treats an empty list as a usage error, so `takeSnapshots` always has at least one snapshot to fill.

This non-empty list also makes the two dereferences safe. In the `AllWaitsReached` handler every snapshot has its page, because the exception is thrown only when `nextWait` returns nothing. At the final `return` at least one page is missing, because otherwise the run would have left through that exception, so `*nextWait(snapshots)` holds a value. The vector is filled before the run and does not grow during it, so the reference held by `KeyAtEveryWait` stays good.

A test should pin down that one run with several pairs, given out of order, produces the same bytes as separate single-pair runs. It should also check that a list containing an unreachable wait creates none of its files and names the smallest missing wait. For the arguments, a trailing WAIT without an OUT and a bad WAIT in the second pair should both give `kExitUsage`. The usage text is the one message that changes, to show the repeated pair, so any test that compares the full text probably needs a look.

@@ -1,16 +1,19 @@
-// morrowg1-intro-snapshot: the page as the intro shows it at one of its
-// waits for a key, as a screen image file, for pictures of the intro that
-// need no terminal.
-//   morrowg1-intro-snapshot WAIT OUT
+// morrowg1-intro-snapshot: the page as the intro shows it at its waits for a
+// key, each as a screen image file, for pictures of the intro that need no
+// terminal.
+//   morrowg1-intro-snapshot WAIT OUT [WAIT OUT]...
 // The intro runs in memory over the pictures in the current folder, a key
-// answering every wait at once, until its WAITth wait (1 the title, 2 and 3
-// the story pages, 4 the closing picture, 5 the credits).
+// answering every wait at once, until the last WAIT asked for (1 the title,
+// 2 and 3 the story pages, 4 the closing picture, 5 the credits). The files
+// are written after that, in the order given, so a run that falls short of a
+// wait writes none.
 #include <charconv>
 #include <iostream>
 #include <optional>
 #include <source_location>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "console/errors/ErrorTexts.h"
 #include "console/images/ScreenImage.h"
@@ -33,10 +36,15 @@
 constexpr int kExitFailure = 1;
 constexpr int kExitUsage = 2;
 
+// One WAIT OUT pair, with the page once the run has reached that wait.
+struct Snapshot {
+    int wait;
+    std::string output;
+    std::optional<PageBytes> page;
+};
+
 // How the run leaves the intro, by throwing through its stages.
-struct WaitReached {
-    PageBytes page;
-};
+struct AllWaitsReached {};
 struct IntroEnded {};
 struct IntroStopped {
     int errorNumber;
@@ -49,22 +57,40 @@
     }
 };
 
-// Answers every poll with a key, so each wait polls once.
+// The earliest wait whose page is still missing, or nothing when none is.
+std::optional<int> nextWait(const std::vector<Snapshot>& snapshots) {
+    std::optional<int> next;
+    for (const Snapshot& snapshot : snapshots) {
+        if (!snapshot.page && (!next || snapshot.wait < *next)) {
+            next = snapshot.wait;
+        }
+    }
+    return next;
+}
+
+// Answers every poll with a key, so each wait polls once, and keeps the page
+// at the waits asked for; the last of them leaves the intro.
 class KeyAtEveryWait final : public morrowg1::console::KeyPoll {
   public:
-    KeyAtEveryWait(const TextScreen& screen, int wantedWait)
-        : screen_(screen), wantedWait_(wantedWait) {}
+    KeyAtEveryWait(const TextScreen& screen, std::vector<Snapshot>& snapshots)
+        : screen_(screen), snapshots_(snapshots) {}
 
     KeyString pollKey() override {
-        if (++waits_ == wantedWait_) {
-            throw WaitReached{screen_.page()};
+        ++waits_;
+        for (Snapshot& snapshot : snapshots_) {
+            if (snapshot.wait == waits_) {
+                snapshot.page = screen_.page();
+            }
+        }
+        if (!nextWait(snapshots_)) {
+            throw AllWaitsReached{};
         }
         return morrowg1::console::characterKey(' ');
     }
 
   private:
     const TextScreen& screen_;
-    int wantedWait_;
+    std::vector<Snapshot>& snapshots_;
     int waits_ = 0;
 };
 
@@ -98,18 +124,38 @@
     return value;
 }
 
-int snapshot(int wait, const std::string& output) {
+// The snapshots the arguments ask for, in their order; empty when the
+// arguments are not WAIT OUT pairs.
+std::vector<Snapshot> snapshotsAskedFor(int argumentCount, char** arguments) {
+    // The program's name and whole pairs make an odd count.
+    if (argumentCount % 2 == 0) {
+        return {};
+    }
+    std::vector<Snapshot> snapshots;
+    for (int at = 1; at < argumentCount; at += 2) {
+        const auto wait = waitNumber(arguments[at]);
+        if (!wait) {
+            return {};
+        }
+        snapshots.push_back(Snapshot{*wait, arguments[at + 1], std::nullopt});
+    }
+    return snapshots;
+}
+
+int takeSnapshots(std::vector<Snapshot>& snapshots) {
     StopByThrowing errorStop;
     morrowg1::console::NoPageListener listener;
     TextScreen screen(errorStop, listener);
-    KeyAtEveryWait keys(screen, wait);
+    KeyAtEveryWait keys(screen, snapshots);
     PicturesHere services(screen, errorStop);
     try {
         morrowg1::intro::IntroStages(screen, keys, services).run();
-    } catch (const WaitReached& reached) {
-        const auto image = morrowg1::picture::encodeScreenImage(reached.page);
-        if (const auto error = morrowg1::picture::writeFileWhole(output, image)) {
-            return fail(*error);
+    } catch (const AllWaitsReached&) {
+        for (const Snapshot& snapshot : snapshots) {
+            const auto image = morrowg1::picture::encodeScreenImage(*snapshot.page);
+            if (const auto error = morrowg1::picture::writeFileWhole(snapshot.output, image)) {
+                return fail(*error);
+            }
         }
         return kExitSuccess;
     } catch (const IntroStopped& stopped) {
@@ -117,15 +163,16 @@
                     std::string(morrowg1::console::errorText(stopped.errorNumber)));
     } catch (const IntroEnded&) {
     }
-    return fail("the intro ends before wait " + std::to_string(wait));
+    return fail("the intro ends before wait " + std::to_string(*nextWait(snapshots)));
 }
 
 }  // namespace
 
 int main(int argumentCount, char** arguments) {
-    const auto wait = argumentCount == 3 ? waitNumber(arguments[1]) : std::nullopt;
-    if (!wait) {
-        return fail("usage: morrowg1-intro-snapshot WAIT OUT (WAIT from 1)", kExitUsage);
+    auto snapshots = snapshotsAskedFor(argumentCount, arguments);
+    if (snapshots.empty()) {
+        return fail("usage: morrowg1-intro-snapshot WAIT OUT [WAIT OUT]... (WAIT from 1)",
+                    kExitUsage);
     }
-    return snapshot(*wait, arguments[2]);
+    return takeSnapshots(snapshots);
 }
